In the rest, slur and finger tests, changing and unchanging items are strung together on one page. When a check fails, it prints two whole pages and leaves the reader to work out which rule broke. Items are also never run on their own, so a result that depends on a neighbour goes unnoticed. In the test for fingers beside notes, the notes expected to cause a shift appear only among others. I want these items tested alone as well as together, with a failure naming the case, and with the present expectations kept.

The tests for whole rests, multirests, slur ends and third and fourth fingers all have the same shape. A page is one string with bars between its items, the items that must stay as they are usually sit in a string called others, and one comparison covers the whole page. The reason why an item is there stands at best in a comment, away from the item itself.

The cause of the trouble is the size of that comparison. `becomes` turns the table and the expected page into text and prints both when they differ. With nine fingers on the page, a reader has to compare two long lines, find the item that differs, count its position and then match it with a phrase in the comment. The test knows the reason for the item, but the failure does not say it.

There is a second weakness. Because the items are run only in company, the tests cannot tell whether an item is judged by itself. If a family carried a value over from one item to the next, the expected page could still come out right, as long as the neighbours happened to suit. Running an item alone removes that help, and running all of them together afterwards keeps the check that exists today.

So I want a small record for a case: the item, the reason why it is there, and what the run makes of it. An empty result means that the item stays as it is. That is shorter than writing the same item twice, and it makes the difference between changed and unchanged items easy to see in the list. No case here needs an empty page as its result, so the empty text is free to carry that meaning.

The run over such a list belongs in the fixture, because four tests share it. `SignEdit` is only an alias of `EditTest` now, so it becomes a class derived from it, with `pageWith` and `expectEach`. I leave `EditTest` as it is, since the need comes from these tests. Googletest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test source uses the suite name `SignEdit`; that is unlikely for such a specific name.

`expectEach` builds on `expectChanged`, which already fills the table, runs the family, compares the page and compares the number of changes. For an item alone the expected number is 1 or 0, and for the joint page it is the number of cases with a result. I put `SCOPED_TRACE` around each single run, so that googletest prints the reason with any failure inside it, although the failing check itself stands in the shared helper.

Parameterized tests would be the other usual way to name cases. I decide against them, because the rest test continues from the table that the first run leaves behind, and the slur test changes its options between runs over the same items. A loop inside the test keeps that order, and it keeps the joint page, which separate test instances would lose.

The joint run comes last on purpose. After it, the table holds the same page as it does today. The whole rest test relies on this when it switches to reset and expects 2 in the report, and the multirest test relies on it when a second run reports 0 conversions. The slur test looks at field 5 of the first item for a negative zero, and the first item of the joint page is still the one that goes from 2.5 and -.4 to 2 and zero.

The report lines need some care. For the fingers I cannot simply ask for a report after `expectEach`, because the table then holds moved fingers, and a finger 3 at 11.8 may well qualify for another move, as the one at 11.6 does. `reportOn` with `pageWith` therefore fills the page anew first and checks the line with 3 moved fingers, and `expectEach` follows. The whole rest test does the same for its two report lines, with 1 set and 0 reset.

For these two tests the number of changes becomes a new check. They compare the report and the page today, but not `changes()`. The contract of a family's run is that it counts each change through `countChange`, which raises the page's count together with the family's own counter. The expected values are thus 1 for the whole rests and 3 for the fingers. This number matters, because without a backup the tool writes only files that were changed.

Take the finger of size .77 as an example, and suppose that the limit for the size slipped so that it moved. Under the present lines the report check fails with 4 instead of 3, and the page check prints nine items against nine. Under the new lines the item "10 1 9 12 3 .77" also runs alone, is expected to stay with 0 changes, and fails under the trace "size .77". The joint run fails as well, as it does now.

The multirests show the same for a changed item. "2 1 9 4 -5 8=2.5" must become "2 1 9 4 -12.5", and today that is one of eight items whose changes add up to a literal 4. In the list it has the result beside it and the reason that the fraction is kept, and alone it must count exactly 1 change. The joint page still expects 4, because four of the eight cases have a result, so the total loses nothing in strictness.

The test for fingers beside notes has a different gap. Both pages that expect -2.3 hold several notes, while the pages of the loop that expects -2 hold a single note each. If a single note never caused a shift, that loop would pass for the wrong reason. I therefore run notes at 9, 9.009 and 8.991, each alone with 11 in field 4, and expect -2.3. The note "1 1 9 11" then gives 15=-2.3 with one change, while "1 1 9 12" still leaves -2, so the two differ in field 4 only. These positions lie within the distance of about .009 that the comment gives.

The slur test keeps its run with the option off as it is, since a page on which nothing may change gains little from a list. The two runs with the option on get a list each, which shows side by side that 3.5 3.5 stays with heights chosen and becomes 4 4 without, and that the slur with -3 in field 8 behaves the other way round. The comment at the top of the source explains how results are checked, so it has to mention the new way of running a list.

@@ -3,7 +3,8 @@
  * EditTest fixture. Items use a shorter form in which "n=v" puts v in field n and the skipped
  * fields stay zero, so "2 1 9 0 -2 8=1" stands for "2 1 9 0 -2 0 0 1". Results are checked as
  * report lines, as the table left behind and, with expectChanged, as the number of changed items,
- * while refusal gives the messages that stop a tab.
+ * while refusal gives the messages that stop a tab. expectEach takes a list of items, runs each of
+ * them alone and then all on one page, and names the item that fails alone.
  */
 #include "edit/brackets.h"
 #include "edit/edit_profile.h"
@@ -15,35 +16,72 @@
 namespace tul::edit {
 namespace {
 
-using SignEdit = EditTest;
+/// An item, why it is in the test, and what a run makes of it; empty where it stays as it is.
+struct ItemCase {
+    std::string item;
+    std::string why;
+    std::string changed = {};
+};
+using ItemCases = std::vector<ItemCase>;
+
+class SignEdit : public EditTest {
+  protected:
+    /// The items of all cases on one page, as they are before a run.
+    static std::string pageWith(const ItemCases& cases) {
+        std::string page;
+        for (const ItemCase& one : cases) page += (page.empty() ? "" : "|") + one.item;
+        return page;
+    }
+    /// Runs the family over each item alone, and tells why it is there when that fails; then over all of
+    /// them on one page, which stays in the table.
+    void expectEach(const Family& family, const ItemCases& cases) {
+        std::string changedPage;
+        int count = 0;
+        for (const ItemCase& one : cases) {
+            SCOPED_TRACE(one.why);
+            const bool stays = one.changed.empty();
+            const std::string& changed = stays ? one.item : one.changed;
+            expectChanged(family, one.item, changed, stays ? 0 : 1);
+            changedPage += (changedPage.empty() ? "" : "|") + changed;
+            if (!stays) ++count;
+        }
+        SCOPED_TRACE("all cases on one page");
+        expectChanged(family, pageWith(cases), changedPage, count);
+    }
+};
 
 // --- Rests
 
 TEST_F(SignEdit, SetsOrTakesTheOneOfWholeRests) {
     rests.chkEditRestOne = true;
-    // Only the first item is set: the second already carries 1 in field 8, and these others differ
-    // in field 4, field 5 or the item type.
-    const std::string others = "|2 1 9 1 -2|2 1 9 0 -5|1 1 9 0 -2";
-    EXPECT_EQ(reportOn("2 1 9 0 -2|2 1 9 0 -2 8=1" + others, restsFamily),
+    const ItemCases cases = {{"2 1 9 0 -2", "a whole rest without a 1", "2 1 9 0 -2 8=1"},
+                             {"2 1 9 0 -2 8=1", "a whole rest that has its 1"},
+                             {"2 1 9 1 -2", "1 in field 4"},
+                             {"2 1 9 0 -5", "-5 in field 5"},
+                             {"1 1 9 0 -2", "an item of type 1"}};
+    EXPECT_EQ(reportOn(pageWith(cases), restsFamily),
               lines("Number of Whole rest 1's set  . . . . . . . 1|"
                     "Number of Whole rest 1's reset  . . . . . . 0"));
-    EXPECT_TRUE(becomes("2 1 9 0 -2 8=1|2 1 9 0 -2 8=1" + others));
+    expectEach(restsFamily, cases);
     // Switching to reset takes the 1 away from both items that now carry it.
     rests.optEditRestOneSet = false;
     rests.optEditRestOneReset = true;
     EXPECT_TRUE(contains(reportOf(restsFamily), "reset  . . . . . . 2"));
-    EXPECT_TRUE(becomes("2 1 9 0 -2|2 1 9 0 -2" + others));
+    EXPECT_TRUE(becomes("2 1 9 0 -2|2 1 9 0 -2|2 1 9 1 -2|2 1 9 0 -5|1 1 9 0 -2"));
 }
 
 TEST_F(SignEdit, MultirestsBecomeEuropeanUpToNineBars) {
     EXPECT_EQ(refusal(tabRest),
               Texts{"Both rest options are set or both are reset. Select one option only."});
     rests.chkToEuropeanRest = true;
-    const std::string others = "|2 1 9 4 -5 8=0 40|2 1 9 4 -5 8=9.5|2 1 9 4 -5 8=NAN|2 1 9 4 -3 8=2";
-    // The last argument counts the four converted items; every entry in others passes through
-    // unchanged.
-    expectChanged(restsFamily, "2 1 9 4 -5 8=1 40|2 1 9 4 -5 8=2.5|2 1 9 4 -5 8=9|2 1 9 4 -2 8=300" + others,
-                  "2 1 9 4 -11|2 1 9 4 -12.5|2 1 9 4 -19|2 1 9 4 -11" + others, 4);
+    expectEach(restsFamily, {{"2 1 9 4 -5 8=1 40", "one bar; field 9 is emptied, too", "2 1 9 4 -11"},
+                             {"2 1 9 4 -5 8=2.5", "the fraction is kept", "2 1 9 4 -12.5"},
+                             {"2 1 9 4 -5 8=9", "nine bars are the most", "2 1 9 4 -19"},
+                             {"2 1 9 4 -2 8=300", "-2 in field 5 is one bar", "2 1 9 4 -11"},
+                             {"2 1 9 4 -5 8=0 40", "no bars"},
+                             {"2 1 9 4 -5 8=9.5", "more than nine bars"},
+                             {"2 1 9 4 -5 8=NAN", "NAN bars"},
+                             {"2 1 9 4 -3 8=2", "-3 in field 5"}});
     EXPECT_EQ(reportOf(restsFamily), lines("Number of multiRests converted  . . . . . . 0"));
 }
 
@@ -57,14 +95,19 @@
     // The height option alone does nothing while chkSlurVertAlign is off.
     expectChanged(slursFamily, page, page, 0);
     slurs.chkSlurVertAlign = true;
-    // With heights chosen, 2.5 and -.4 become 2 and a zero field, and 1.2 becomes 1 even beside
-    // NAN or field 8 = -3, while 3.5 3.5 stays.
-    expectChanged(slursFamily, page, "5 1 9 2|5 1 9 3.5 3.5|5 1 9 1 NAN|4 1 9 2.5|5 1 9 1 2 8=-3", 3);
+    expectEach(slursFamily, {{"5 1 9 2.5 -.4", "heights: both ends are rounded", "5 1 9 2"},
+                             {"5 1 9 3.5 3.5", "heights: ends of the same height stay"},
+                             {"5 1 9 1.2 NAN", "heights: one end beside NAN", "5 1 9 1 NAN"},
+                             {"4 1 9 2.5", "heights: an item of type 4"},
+                             {"5 1 9 1.2 2 8=-3", "heights: -3 in field 8 is no matter", "5 1 9 1 2 8=-3"}});
     // The rounded -.4 must come out as a positive zero, not -0.
     EXPECT_FALSE(std::signbit(musItemTable[1].pars[5]));
     slurs.optSlurVertAlignHite = false;
-    // Without heights, 3.5 3.5 rounds to 4 4, and the slur with -3 in field 8 keeps 1.2.
-    expectChanged(slursFamily, page, "5 1 9 2|5 1 9 4 4|5 1 9 1 NAN|4 1 9 2.5|5 1 9 1.2 2 8=-3", 3);
+    expectEach(slursFamily, {{"5 1 9 2.5 -.4", "no heights: both ends are rounded", "5 1 9 2"},
+                             {"5 1 9 3.5 3.5", "no heights: ends of the same height, too", "5 1 9 4 4"},
+                             {"5 1 9 1.2 NAN", "no heights: one end beside NAN", "5 1 9 1 NAN"},
+                             {"4 1 9 2.5", "no heights: an item of type 4"},
+                             {"5 1 9 1.2 2 8=-3", "no heights: -3 in field 8 keeps the slur"}});
     EXPECT_EQ(reportOf(slursFamily), lines("Number of slurs vert aligned  . . . . . 3"));
 }
 
@@ -73,15 +116,18 @@
 TEST_F(SignEdit, ThirdAndFourthFingersLeaveTheLine) {
     EXPECT_EQ(refusal(tabNumbers), Texts()) << "nothing is chosen: no run, and no word";
     fingers.optEditFinger4 = true;
-    // These stay put: finger 3 at 11, finger 2, size .77, an extra field, and INF or NAN
-    // positions.
-    const std::string others =
-        "10 1 9 11 3 .75|10 1 9 12 2 .75|10 1 9 12 3 .77|10 1 9 12 3 .75 1|10 1 9 INF 3 .75|10 1 9 NAN 3 .75";
-    EXPECT_EQ(reportOn("10 1 9 12 3 .75|10 1 9 -2.4 4 .759|10 1 9 11.6 3 .75|" + others, fingersFamily),
-              lines("Number of fingers moved: 3"));
-    // Finger 3 moves down by .2 (12 to 11.8, 11.6 to 11.4) and finger 4 moves up by .2 (-2.4 to
-    // -2.2); size .759 still qualifies.
-    EXPECT_TRUE(becomes("10 1 9 11.8 3 .75|10 1 9 -2.2 4 .759|10 1 9 11.4 3 .75|" + others));
+    const ItemCases cases = {{"10 1 9 12 3 .75", "finger 3 goes down by .2", "10 1 9 11.8 3 .75"},
+                             {"10 1 9 -2.4 4 .759", "finger 4 goes up, size .759", "10 1 9 -2.2 4 .759"},
+                             {"10 1 9 11.6 3 .75", "finger 3 at 11.6", "10 1 9 11.4 3 .75"},
+                             {"10 1 9 11 3 .75", "finger 3 at 11"},
+                             {"10 1 9 12 2 .75", "finger 2"},
+                             {"10 1 9 12 3 .77", "size .77"},
+                             {"10 1 9 12 3 .75 1", "an extra field"},
+                             {"10 1 9 INF 3 .75", "finger 3 at INF"},
+                             {"10 1 9 NAN 3 .75", "finger 3 at NAN"}};
+    // The report comes first, from a page of its own: a finger that was moved may qualify again.
+    EXPECT_EQ(reportOn(pageWith(cases), fingersFamily), lines("Number of fingers moved: 3"));
+    expectEach(fingersFamily, cases);
 }
 
 TEST_F(SignEdit, FingersMoveAwayFromTheirNotes) {
@@ -96,6 +142,8 @@
     // within about .009, with 11 in field 4; notes elsewhere on the staff do not prevent it.
     expectShift("1 1 4 11|1 1 9 3|1 1 9.009 11|1 1 9.1 11", "2", "-2.3");
     expectShift("1 1 8.991 11|1 1 NAN 11|1 1 10 11", "2", "-2.3");
+    // One such note is enough, so that the single notes below fail by what they are, not by their number.
+    for (const char* note : {"1 1 9 11", "1 1 9.009 11", "1 1 8.991 11"}) expectShift(note, "2", "-2.3");
     // A note on staff 2, at 9.02, with 12 or NAN in field 4, or of type 2, leaves the finger at
     // -2.
     for (const char* note : {"1 2 9 11", "1 1 9.02 11", "1 1 9 12", "1 1 9 NAN", "2 1 9 11"})
